Several export tests accept a file as soon as its first bytes look like the header. An export that follows a cancelled question, replaces an old file or goes through a linked folder would still pass with missing rows or leftover bytes. After a failed write, no test tries again from the same window. A complete several-column file is compared for the tab only, and always with the first picture current. These tests should check the complete file in those situations, for each delimiter offered, and whichever picture is current, because a silently shortened list is the worst result an export can give.

The checks on finished exports are uneven. `WritesTheShownColumnsAsUtf8WithCrLf` compares every byte, but the tests for a newly made folder, an overwritten file and a linked folder only ask whether the contents start with `PicId`, or with `PicId`, a tab and `Title`. These weaker checks guard the situations where something has already happened before the rows are written, and there a wrong file is more likely than on a plain first export.

A concrete case shows the gap. Suppose the export writes the header and then finds no rows, so the file holds `PicId`, `Title`, `ModificationDate` and `NamesLeft` separated by tabs and ended by CR LF. The present `startsWith("PicId")` accepts that file. A comparison with the complete list rejects it, because the three picture lines are missing.

That failure is plausible because the picture list is a recordset with a current row, and `ShowExportTableAsText` works on the one the host hands over. If an export left the recordset at its end and the next one did not go back to the first row, the second file would hold only the header. The linked folder test already exports twice from one open list, yet its check cannot tell a full second file from one that holds only the header.

The contract is clear enough to test against. The export window's header promises a line with the names of the shown columns and then one line per picture record, in UTF-8 with CR LF. Nothing in that promise depends on the current picture or on how many attempts came before. I have not read the implementation of `ExportTable` for this, so the new expectations rest on that contract.

The expected bytes are currently built inside one test. Copying that expression into four others would give five places to change whenever the set-up rows change. I therefore move it into the fixture as `wholeList`, beside `day`, which it needs for the dates. The rows are written as lists of cells and joined by a delimiter that defaults to the tab, so the same function serves the other delimiters too.

With the tab, `wholeList` gives the same bytes as the present expression. Row 2 has an empty cell for its missing title, so its line starts with `2` and two tabs. Row 3 has an empty cell for its missing date, so two tabs follow `x|y`. Every line ends in CR LF, including the last. The first test therefore stays exactly as strict as it is, and the comment about the awkward values moves along with the values.

For the delimiters I do not want to repeat the box's entries in the test, since that would only copy the form. Instead the test takes whatever stands between `PicId` and `Title` in the header as the delimiter, and requires the complete file to equal `wholeList` with that text. An entry that separates the header one way and the rows another fails, and so does one that drops the separator beside an empty cell. The assertion that `Title` starts beyond position 5 rejects an entry that writes no separator at all.

Reading the delimiter from the output has a weakness: every entry could produce a tab and each file would still be consistent with itself. The test therefore also requires that no delimiter repeats, and it fixes the two ends, with the tab for entry 0 and the bar for entry 6. With the bar, the third picture's line is `3|x|y||True`, and joining the cells of `wholeList` gives the same text, since the value is written without quoting.

The loop runs over the seven entries from 0 to 6. Each pass uses its own file name, so no question about an existing file comes up, and the check for no messages at the end confirms that. The passes share one open recordset, which means the seven exports also check that one finished export does not spoil the next.

The current row deserves its own test, because a user normally has some picture selected before choosing the export. The new test makes the second and then the third picture current, using `moveFirst` and `move`, and expects the complete list both times. An export that simply ran on from the current row would write pictures 2 and 3, or picture 3 alone, and the present tests would not notice, since a freshly opened list probably stands on its first row. I leave open where the recordset stands afterwards, as nothing here promises that.

The overwrite test has a second blind spot in its data. The old file holds the three bytes `old`, which is shorter than the word `PicId`. If the new list were written over the old bytes without shortening the file, those three bytes would be covered and nothing would remain to see. With 4096 bytes of `o`, which is far more than the header and three rows need, the same fault would leave a long tail, and the exact comparison fails. The check after Cancel still demands the untouched old contents.

For failed writes, the present test confirms that the window stays and then presses `cmdCancel`. Staying open is only useful if the next attempt works, so the script now writes to an ordinary path in the scratch folder from the same window, expects it to close, and then compares the complete file. This matters most for `/dev/full`, where the failure comes after lines have been produced and the recordset may already have moved. A retry that carried on from there would give a short list.

The retry must not disturb what the test already checks. The second path lies in an existing folder and no file is there, so no further prompt should appear, and `ui->last()` should still be the failure message whose title and icon are checked. Since the loop runs for two cases, the file is removed at the end of each pass, otherwise the second pass would meet the question about an existing file. Ending the script with a finished export closes the window just as Cancel did.

I considered checking only the number of lines, which would be shorter. It would catch missing rows, but not a damaged cell or leftover bytes that contain no line break, and the full comparison costs no more once the expected bytes have one home. I also keep the existing prompts, visibility checks and link checks as they are. The only assertions that change are the ones on file contents, and each becomes equal or stricter.

@@ -107,6 +107,24 @@
         return platform::forms::displayText(QDateTime(QDate(y, m, d), QTime(0, 0)),
                                             platform::ado::DataType::Date);
     }
+    // The complete file for the query Some: the header and the three rows of the set-up.
+    static QByteArray wholeList(const QString &delimiter = QStringLiteral("\t"))
+    {
+        // Row 1 has a time of midnight and shows the date alone, while row 2 adds 13:45:10. Row 2
+        // has no title and row 3 no date, and each leaves an empty cell between two delimiters.
+        const QStringList lines[] = {
+            {QStringLiteral("PicId"), QStringLiteral("Title"), QStringLiteral("ModificationDate"),
+             QStringLiteral("NamesLeft")},
+            {QStringLiteral("1"), QStringLiteral("Café ü"), day(2021, 3, 4), QStringLiteral("True")},
+            {QStringLiteral("2"), QString(), day(2021, 3, 5) + QStringLiteral(" 13:45:10"),
+             QStringLiteral("False")},
+            {QStringLiteral("3"), QStringLiteral("x|y"), QString(), QStringLiteral("True")},
+        };
+        QString text;
+        for (const QStringList &line : lines)
+            text += line.join(delimiter) + QStringLiteral("\r\n");
+        return text.toUtf8();
+    }
 };
 
 TEST_F(ExportTest, OpensWithTheQueryNameAndTheTab)
@@ -146,13 +164,47 @@
         write(w, path);
         EXPECT_FALSE(w.isVisible());
     });
-    // Row 1 has a time of midnight and shows the date alone, while row 2 adds 13:45:10. Row 2 has
-    // no title, hence two tabs after the 2, and row 3 has no date, hence two tabs after x|y.
-    const QString expected = QStringLiteral("PicId\tTitle\tModificationDate\tNamesLeft\r\n") +
-                             QStringLiteral("1\tCafé ü\t") + day(2021, 3, 4) + QStringLiteral("\tTrue\r\n") +
-                             QStringLiteral("2\t\t") + day(2021, 3, 5) +
-                             QStringLiteral(" 13:45:10\tFalse\r\n") + QStringLiteral("3\tx|y\t\tTrue\r\n");
-    EXPECT_EQ(contents(path), expected.toUtf8());
+    EXPECT_EQ(contents(path), wholeList());
+}
+
+TEST_F(ExportTest, EachDelimiterEntrySeparatesTheColumnsOfEveryLine)
+{
+    QStringList delimiters;
+    for (int entry = 0; entry < 7; ++entry) {
+        const QString path = scratch.file(QStringLiteral("entry%1.txt").arg(entry));
+        SCOPED_TRACE(path.toStdString());
+        exportTable([&](queries::frmExportTableAsText &w) {
+            write(w, path, entry);
+            EXPECT_FALSE(w.isVisible());
+        });
+        // What stands between the first two column names is the delimiter, and the rest of the
+        // file has to use the same one.
+        const QByteArray written = contents(path);
+        const QString text = QString::fromUtf8(written);
+        const int title = int(text.indexOf(QStringLiteral("Title")));
+        ASSERT_GT(title, 5);
+        const QString delimiter = text.mid(5, title - 5);
+        EXPECT_EQ(written, wholeList(delimiter));
+        EXPECT_FALSE(delimiters.contains(delimiter));
+        delimiters.append(delimiter);
+    }
+    EXPECT_EQ(delimiters.first(), QStringLiteral("\t"));
+    EXPECT_EQ(delimiters.last(), QStringLiteral("|"));
+    EXPECT_EQ(ui->messages(), QStringList{});
+}
+
+TEST_F(ExportTest, TheWholeListIsWrittenWhicheverPictureIsCurrent)
+{
+    // The main window shares its list with the export, so any picture may be the current one.
+    for (int picture : {2, 3}) {
+        const QString path = scratch.file(QStringLiteral("from%1.txt").arg(picture));
+        SCOPED_TRACE(path.toStdString());
+        album.rstAlbumTOC.moveFirst();
+        album.rstAlbumTOC.move(picture - 1);
+        ASSERT_EQ(album.rstAlbumTOC.absolutePosition(), picture);
+        exportTable([&](queries::frmExportTableAsText &w) { write(w, path); });
+        EXPECT_EQ(contents(path), wholeList());
+    }
 }
 
 TEST_F(ExportTest, AValueHoldingTheDelimiterIsWrittenUnchanged)
@@ -201,7 +253,7 @@
     EXPECT_EQ(ask.text, QStringLiteral("The output folder ") + scratch.file(QStringLiteral("a/b/c")) +
                             QStringLiteral(" does not exist.\r\n\r\nClick OK to create, Cancel to quit."));
     EXPECT_EQ(ask.buttons(), platform::mb::OKCancel);
-    EXPECT_TRUE(contents(path).startsWith("PicId\tTitle"));
+    EXPECT_EQ(contents(path), wholeList());
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeMadeIsReported)
@@ -228,7 +280,9 @@
 
 TEST_F(ExportTest, AnExistingFileIsOverwrittenOnlyAfterOk)
 {
-    const QString path = scratch.write(QStringLiteral("old.txt"), "old");
+    // Longer than the list, so that old bytes left behind the new ones would show.
+    const QByteArray old(4096, 'o');
+    const QString path = scratch.write(QStringLiteral("old.txt"), old);
     exportTable([&](queries::frmExportTableAsText &w) {
         ui->answer(Answer::Cancel);
         write(w, path);
@@ -236,11 +290,11 @@
         EXPECT_TRUE(w.isVisible());
         // The old bytes must survive a Cancel, so the file may not be opened for writing before
         // the question is answered.
-        EXPECT_EQ(contents(path), QByteArray("old"));
+        EXPECT_EQ(contents(path), old);
         ui->answer(Answer::OK);
         write(w, path);
     });
-    EXPECT_TRUE(contents(path).startsWith("PicId"));
+    EXPECT_EQ(contents(path), wholeList());
 }
 
 // Exported into a folder reached through a link, as a Documents folder kept
@@ -260,7 +314,7 @@
             EXPECT_FALSE(w.isVisible());
         });
         EXPECT_EQ(ui->messages(), QStringList{});
-        EXPECT_TRUE(contents(documents.real() + QStringLiteral("/list.txt")).startsWith("PicId"));
+        EXPECT_EQ(contents(documents.real() + QStringLiteral("/list.txt")), wholeList());
         // A list left behind would bring up the File exists question on the next pass, which
         // reaches the same real folder by another way.
         QFile::remove(documents.real() + QStringLiteral("/list.txt"));
@@ -329,8 +383,15 @@
             ui->answer(Answer::OK);
             write(w, c.path);
             EXPECT_TRUE(w.isVisible());
-            control<QPushButton>(&w, "cmdCancel")->click();
-        });
+            // The window stays for another try, which must start again at the first picture even
+            // when the failed one had already gone through the list.
+            write(w, scratch.file(QStringLiteral("retry.txt")));
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(contents(scratch.file(QStringLiteral("retry.txt"))), wholeList());
+        // Left behind, it would bring up the File exists question on the next pass.
+        QFile::remove(scratch.file(QStringLiteral("retry.txt")));
+        // The second try asks nothing, so the last prompt is still the message about the failure.
         EXPECT_FALSE(ui->last().text.isEmpty());
         EXPECT_EQ(ui->last().title, QString());
         EXPECT_EQ(ui->last().icon(), 0);
